Several buttons on the report page carry the same short text in different tabs: Output PDF appears three times, Clear and Refresh twice each. Neither a user hovering over one nor a screen reader is told which report or log it acts on, and the General, Function and Area buttons are just as terse. The two error tables also have no name for a screen reader. Give each of these buttons a tool tip that says what it shows or acts on, and name the two tables after their group boxes. The new wording should follow a language change, and the visible texts must stay as they are.

The button texts of the report page are all set in `retranslateUi`. The loops there give one shared string to several buttons: "Output PDF" goes to `outputPDF`, `outputErrorPDF` and `outputDetectionPDF`, while "Clear" and "Refresh" each go to an error log button and a detection log button. The three sheet buttons get the single words "General", "Function" and "Area". None of these lines gives a button anything beyond its text.

That is acceptable for someone who keeps the current tab in mind, but the text alone is ambiguous. Clear matters most here, because it presumably discards a log, and nothing on the button says which one. A screen reader user who moves from control to control hears only "Clear" or "Output PDF", with no hint of the target.

The two error tables have a related problem. The titles "Errors from power on" and "Errors before power on" are set on `groupBox` and `groupBox_2`, not on `ramErrorTable` and `flashErrorTable`. Qt takes the name of an item view from its accessible name and does not borrow the title of the surrounding box. So both tables are probably announced as unnamed tables, although a sighted user can tell them apart at once.

The obvious alternative is to lengthen the visible texts, for example to "Clear detection log". I reject that because it widens the button rows and changes texts that users and existing translations already know. Setting a different accessible name on each button would help only screen readers and would replace the name they announce today. A tool tip serves both groups, since Qt offers it as the accessible description when a widget has no explicit one, and the announced name remains the button's text.

I want the text and the tool tip of a button to be set together, so that a later change of one puts the other in front of the maintainer. A small helper in the anonymous namespace, `setReportButtonText`, takes the button, the text and the tool tip, and passes both strings through `reportFormText`. Its parameter is a `QAbstractButton`, because the sheet buttons are `QToolButton` objects and the others are `QPushButton` objects, and both types derive from it. This needs one more include from Qt Widgets, a library that the form already uses.

The loops no longer fit once every button has its own tool tip. I replace them with direct calls, arranged by tab: `outputPDF` with the sheet buttons, then the three error log buttons, then the three detection log buttons. The shared texts become the local constants `outputText`, `clearText` and `refreshText`, so each is still marked for translation in one place. The order in which independent buttons receive their texts has no visible effect.

The place of this work matters as much as its content. `ReportWidget` calls both `setupUi(this)` and `retranslateUi(this)`, the latter presumably when the language changes. Tool tips set once during construction would keep the old language after such a call. Because the helper is called from `retranslateUi`, every call looks up the text and the tool tip afresh. Each tool tip is marked with `QT_TRANSLATE_NOOP` in the context "ReportWidget", the context of the existing strings, so the translation tools can find it.

For the tables I read the titles back from the group boxes after they have been set, and I pass them to `setAccessibleName`. Repeating the two literals would also work, but then the spoken name and the visible title could drift apart. Reading the title back also means that no extra string needs translating. The order is important here: the names must be taken after `setTitle`, otherwise a language change would leave them one language behind.

Take `clearDetectionLog` as an example in English. Under the present lines its text is "Clear" and it receives no tool tip, exactly like `clearErrorLog`. Under the new lines its text is still "Clear" and its tool tip is "Clear the detection log", while `clearErrorLog` gets "Clear the error log". For `ramErrorTable`, the present lines set no accessible name; the new ones give it "Errors from power on", and `flashErrorTable` gets "Errors before power on".

There are a few edge cases. The new strings have no translations at first, so in another language a tool tip appears in English until the translation files catch up; this is the normal fallback of `QCoreApplication::translate` and does no harm. A disabled button still shows its tool tip in Qt, which is useful if Clear is disabled during Ethernet communication, as the nearby message suggests. The tool tips say only what a button acts on and do not claim that the action is possible at that moment, so they do not contradict that message.

The header needs no change, because the helper is local and the widgets are existing members. One thing still has to be checked: whether `ReportWidget` sets tool tips or accessible names of its own on these widgets. If it does so only once, a later `retranslateUi` call would replace them. I think this is unlikely, since the form is the place where the page's texts are set.

A test should build a `QTabWidget`, run `setupUi` on it and check that each of the ten buttons has a non-empty tool tip. It should also check that the three output buttons still read "Output PDF" but have three different tool tips, and that the two Clear and the two Refresh buttons differ in the same way. For the tables it should compare each accessible name with the title of its box. Finally, it should install a translator that covers a tool tip and a box title, call `retranslateUi` again, and verify that both the tool tip and the table's name have changed, because that is the part most easily broken later.

@@ -4,9 +4,12 @@
  * language changes. The widgets are owned by their Qt parents; the form keeps plain pointers
  * through which ReportWidget connects and changes them. The sheets and the detection log's report
  * are not made here: their places are left empty for ReportWidget to fill.
+ * Some buttons carry the same text in more than one tab, so every button also has a tool tip that
+ * says what it shows or acts on.
  */
 #include "reportwidgetform.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -93,6 +96,15 @@
     row->addItem(new QSpacerItem(298, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     row->addWidget(*output);
     return row;
+}
+
+// Sets a button's text together with its tool tip, so that neither is translated without the
+// other. Screen readers get the tool tip too: Qt offers it as the description of a widget that has
+// no accessible description of its own. The callers mark both strings with QT_TRANSLATE_NOOP.
+void setReportButtonText(QAbstractButton *button, const char *text, const char *toolTip)
+{
+    button->setText(reportFormText(text));
+    button->setToolTip(reportFormText(toolTip));
 }
 } // namespace
 
@@ -240,11 +252,18 @@
 void ReportWidgetForm::retranslateUi(QTabWidget *page)
 {
     page->setWindowTitle(reportFormText(QT_TRANSLATE_NOOP("ReportWidget", "TabWidget")));
-    general->setText(reportFormText(QT_TRANSLATE_NOOP("ReportWidget", "General")));
-    function->setText(reportFormText(QT_TRANSLATE_NOOP("ReportWidget", "Function")));
-    areaConfig->setText(reportFormText(QT_TRANSLATE_NOOP("ReportWidget", "Area")));
-    for (QPushButton *output : { outputPDF, outputErrorPDF, outputDetectionPDF })
-        output->setText(reportFormText(QT_TRANSLATE_NOOP("ReportWidget", "Output PDF")));
+    // These texts are used in more than one tab. The tool tips tell the buttons apart.
+    const char *const outputText = QT_TRANSLATE_NOOP("ReportWidget", "Output PDF");
+    const char *const clearText = QT_TRANSLATE_NOOP("ReportWidget", "Clear");
+    const char *const refreshText = QT_TRANSLATE_NOOP("ReportWidget", "Refresh");
+    setReportButtonText(general, QT_TRANSLATE_NOOP("ReportWidget", "General"),
+                        QT_TRANSLATE_NOOP("ReportWidget", "Show the general settings"));
+    setReportButtonText(function, QT_TRANSLATE_NOOP("ReportWidget", "Function"),
+                        QT_TRANSLATE_NOOP("ReportWidget", "Show the function settings"));
+    setReportButtonText(areaConfig, QT_TRANSLATE_NOOP("ReportWidget", "Area"),
+                        QT_TRANSLATE_NOOP("ReportWidget", "Show the area settings"));
+    setReportButtonText(outputPDF, outputText,
+                        QT_TRANSLATE_NOOP("ReportWidget", "Output the project report as PDF"));
     // The tab is found through its widget, so the titles do not depend on the tabs' numbers.
     page->setTabText(page->indexOf(tab1),
                      reportFormText(QT_TRANSLATE_NOOP("ReportWidget", "Project report")));
@@ -253,16 +272,28 @@
     groupBox->setTitle(reportFormText(QT_TRANSLATE_NOOP("ReportWidget", "Errors from power on")));
     groupBox_2->setTitle(
         reportFormText(QT_TRANSLATE_NOOP("ReportWidget", "Errors before power on")));
+    // A screen reader does not take a table's name from the box around it. The titles are read back
+    // after their translation, so that a table and its box always have the same name.
+    ramErrorTable->setAccessibleName(groupBox->title());
+    flashErrorTable->setAccessibleName(groupBox_2->title());
     errorClearDisabledMessage->setText(reportFormText(QT_TRANSLATE_NOOP(
         "ReportWidget", "Detection/Error log is not available via Ethernet communication")));
-    for (QPushButton *clear : { clearErrorLog, clearDetectionLog })
-        clear->setText(reportFormText(QT_TRANSLATE_NOOP("ReportWidget", "Clear")));
-    for (QPushButton *refresh : { refreshErrorLog, refreshDetectionLog })
-        refresh->setText(reportFormText(QT_TRANSLATE_NOOP("ReportWidget", "Refresh")));
+    setReportButtonText(clearErrorLog, clearText,
+                        QT_TRANSLATE_NOOP("ReportWidget", "Clear the error log"));
+    setReportButtonText(refreshErrorLog, refreshText,
+                        QT_TRANSLATE_NOOP("ReportWidget", "Refresh the error log"));
+    setReportButtonText(outputErrorPDF, outputText,
+                        QT_TRANSLATE_NOOP("ReportWidget", "Output the error report as PDF"));
     page->setTabText(page->indexOf(tab2),
                      reportFormText(QT_TRANSLATE_NOOP("ReportWidget", "Error report")));
     detectionClearDisabledMessage->setText(reportFormText(QT_TRANSLATE_NOOP(
         "ReportWidget", "Log deletion is not available for Ethernet communication")));
+    setReportButtonText(clearDetectionLog, clearText,
+                        QT_TRANSLATE_NOOP("ReportWidget", "Clear the detection log"));
+    setReportButtonText(refreshDetectionLog, refreshText,
+                        QT_TRANSLATE_NOOP("ReportWidget", "Refresh the detection log"));
+    setReportButtonText(outputDetectionPDF, outputText,
+                        QT_TRANSLATE_NOOP("ReportWidget", "Output the detection log as PDF"));
     page->setTabText(page->indexOf(tab3),
                      reportFormText(QT_TRANSLATE_NOOP("ReportWidget", "Detection log report")));
 }
